When handing addresses to the running instance fails, the caller of Send gets only a result code. TimedOut covers several different situations: no socket published yet, a refused connection, a dropped request, a slow answer, or a socket that could not be created at all. After a Send that returns TimedOut, Unreachable or TooLarge, error() should say in words what went wrong, so that the program can tell the user something useful. After Answered or NoInstance, error() should be empty, and text left from an earlier call should be gone. Result codes, retries and waiting times must stay as they are.

Send reports its outcome purely as a SendResult. Its failing returns are bare: TooLarge after the size check, Unreachable when the instance says it has no socket or when SameUser fails, and TimedOut in four places. None of these returns touches error_, although error() is public and Acquire and Listen already use it to explain their failures. After a failed hand-off, error() therefore holds whatever an earlier call left there, which is usually nothing.

TimedOut is the worst case, because it merges unrelated causes. It is returned when no socket path could be used before the deadline, when connect kept failing, and when the request went out but no valid answer came back. It is also returned at once when ::socket itself fails, for instance because the process has run out of descriptors, and in that case no waiting happened at all. A user who is told that the instance did not answer in time would look in the wrong place.

More SendResult values would be the obvious alternative, but they would change the header and every caller that switches on the result. The codes are also sensible as they are, since they tell the program what to do next. What is missing is the explanation for a person, and error_ is the existing channel for that. So I keep each code exactly where it is and attach a text to it.

A small lambda, fail, stores the text and returns the code, so that each failing return remains a single statement. Send clears error_ first, which means error() describes this call alone. I write to error_ only when Send actually gives up, not on each failed attempt. Otherwise a connect that fails once and succeeds on the retry would leave a complaint behind an Answered result.

NoInstance deliberately leaves error() empty. It is not really a fault: the other process has ended, and the caller can probably take the lock itself and carry on. A leftover text there could later be mistaken for a problem of the new running instance. Because failed attempts do not write to error_, this also holds when the instance disappears in the middle of the retries.

errno needs some care. In the connect branch, ::close runs before the decision to give up and may overwrite errno, so I save the value first. There is also a trap in its wording. The socket has a send timeout, and a connect or send that exceeds it fails with EAGAIN, which strerror renders as "Resource temporarily unavailable". That hides the real cause, so a helper, SocketReason, turns EAGAIN into "timed out" and passes every other value to strerror.

After a successful connect there are several ways to end without an answer, so a local string, why, follows them. If SendAll fails, why holds the send error. Once the request is sent, it starts as the statement that the running instance did not answer in time, which is right if poll runs out. If poll itself fails with something other than EINTR, why names that error. If the socket becomes readable but does not deliver kAnswer, why says that the request was dropped without a valid answer. That wording covers both a closed connection and a wrong byte.

Two inputs show the difference. Suppose the running instance has not yet written its socket path and Send is called with a timeout of 5000 ms. Today path is empty, FillAddress fails on each round, and the caller finally gets TimedOut with no text. With the new behaviour it gets TimedOut at the same moment, and error() reads "the running instance has not published its socket yet". Now take a single address of 4194304 characters. With its zero byte the payload is 4194305 bytes, one more than kMaxPayload. The result is TooLarge in both cases, but error() now reads "the addresses take 4194305 bytes; one request carries at most 4194304".

One limit is worth accepting. The text describes the last attempt, not the whole history. If a request is dropped and the final retry then runs out of time, error() says that the instance did not answer in time. That is still true, and collecting the reasons of all attempts would produce a long message with little extra value, since the retries are only about 10 ms apart.

Tests should check the result code and error() together. Useful cases are TooLarge with the byte count in the text, an instance that has the lock but never listens, and one that has announced it has no socket. Another should run a failing Send and then an answered one on the same object, and expect error() to be empty afterwards. Existing callers that look only at the result are unaffected, because no code, retry or deadline changes. I match on parts of the strerror texts at most, since they vary with the locale.

@@ -68,6 +68,13 @@
 void SetSendTimeout(int fd, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Why a call on the hand-off socket failed. Under a send timeout a call that
+// ran out of time reports EAGAIN, whose own text does not say so.
+std::string SocketReason(int e) {
+  if (e == EAGAIN) return "timed out";
+  return std::strerror(e);
 }
 
 std::string Folder(const std::string& path) {
@@ -365,8 +372,20 @@
 
 SingleInstance::SendResult SingleInstance::Send(const std::vector<std::string>& addresses,
                                                 int timeout_ms) {
+  // error() speaks of this call alone. It stays empty when the request was
+  // answered and when no instance is left to hand the addresses to.
+  error_.clear();
+  auto fail = [this](SendResult result, const std::string& why) {
+    error_ = why;
+    return result;
+  };
   std::string request = EncodeRequest(addresses);
-  if (request.size() - kHeader > kMaxPayload) return SendResult::TooLarge;
+  const size_t payload = request.size() - kHeader;
+  if (payload > kMaxPayload) {
+    return fail(SendResult::TooLarge, "the addresses take " + std::to_string(payload) +
+                                          " bytes; one request carries at most " +
+                                          std::to_string(kMaxPayload));
+  }
   const int64_t deadline = NowMs() + timeout_ms;
   auto wait_a_little = [&] {
     if (NowMs() >= deadline) return false;
@@ -377,34 +396,53 @@
     if (!InstanceRunning()) return SendResult::NoInstance;
     bool reachable = true;
     std::string path = PublishedSocket(&reachable);
-    if (!reachable) return SendResult::Unreachable;
+    if (!reachable)
+      return fail(SendResult::Unreachable, "the running instance has no socket for requests");
     sockaddr_un addr;
     if (!FillAddress(path, &addr)) {
       // Not published yet: the running instance is still building its window.
-      if (!wait_a_little()) return SendResult::TimedOut;
+      if (!wait_a_little()) {
+        return fail(SendResult::TimedOut,
+                    path.empty() ? "the running instance has not published its socket yet"
+                                 : "socket path too long: " + path);
+      }
       continue;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SendResult::TimedOut;
+    if (fd < 0) {
+      return fail(SendResult::TimedOut,
+                  std::string("cannot make a socket: ") + std::strerror(errno));
+    }
     SetSendTimeout(fd, static_cast<int>(std::max<int64_t>(1, deadline - NowMs())));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      int e = errno;
       ::close(fd);
-      if (!wait_a_little()) return SendResult::TimedOut;
+      if (!wait_a_little())
+        return fail(SendResult::TimedOut, "cannot connect to " + path + ": " + SocketReason(e));
       continue;
     }
     if (!SameUser(fd)) {
       ::close(fd);
-      return SendResult::Unreachable;
+      return fail(SendResult::Unreachable,
+                  "cannot confirm that the peer on " + path + " runs as this user");
     }
     bool answered = false;
-    if (SendAll(fd, request)) {
+    std::string why;  // for the case that this attempt is the last
+    if (!SendAll(fd, request)) {
+      why = "cannot send the request: " + SocketReason(errno);
+    } else {
+      why = "the running instance did not answer in time";
       pollfd p{fd, POLLIN, 0};
       int left;
       while ((left = static_cast<int>(deadline - NowMs())) > 0) {
         int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         char answer = 0;
-        if (r == 1) answered = ::read(fd, &answer, 1) == 1 && answer == kAnswer;
+        if (r < 0) why = std::string("cannot wait for the answer: ") + std::strerror(errno);
+        if (r == 1) {
+          answered = ::read(fd, &answer, 1) == 1 && answer == kAnswer;
+          if (!answered) why = "the running instance dropped the request without a valid answer";
+        }
         break;
       }
     }
@@ -413,7 +451,7 @@
     if (!InstanceRunning()) return SendResult::NoInstance;
     // Dropped without an answer while the instance runs: it was full or is
     // being replaced; try again while there is time.
-    if (!wait_a_little()) return SendResult::TimedOut;
+    if (!wait_a_little()) return fail(SendResult::TimedOut, why);
   }
 }
 
